When a QZValueRange test fails, its output often says too little to find the cause. A wrong notice count does not show which maxValue changes were announced, the open-end check reports only true or false, and the check that a released range is finally freed does not say what still holds it. TearDown also trusts that the shared animator has finished, so leftover work would surface in a later, innocent test. Failures of these checks should describe the values and the animator state involved, and leftover animator work should fail the test that caused it. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The notice checks compare notices.count with a number, and Notices keeps nothing except that number. When the count is wrong, the output gives two integers and no hint of what the range did. The lambda in Notices runs at every announced change, so the missing information is available there and is simply dropped.

The open-end test shows the cost. It moves a range from NaN to NaN, then to 50, and expects counts of 1 and 2. Suppose the change to 50 were announced twice. Today the second check says that notices.count is 3 and 2 was expected, which taken alone could equally mean a double notice for the NaN step. If Notices also stores maxValue at each notice, the same failure adds "3 notices, maxValue after each: { nan, 50, 50 }", and the duplicated step is obvious. If the NaN request were wrongly treated as equal, the first check would add "0 notices, maxValue after each: {}".

I read the value from the range inside the lambda instead of asking the observation for new values. Object::setAndNotify assigns the field before it calls didChangeValueForKey, and the observation is made with options 0, so no prior notice is requested. At that moment range.maxValue() is therefore the value being announced. Passing an option for new values would also work, but it would change how the test observes the range and bring a QVariant conversion into it, only to serve a message.

The member order in Notices needs care. The existing comment explains that count comes before observation because the lambda writes to it. The new values vector has the same requirement, so it also goes before observation, and the comment has to cover both members. The lambda captures the range by reference as well. That is safe in the two tests concerned, because each creates the range before its Notices object, so the observation ends first.

The check with std::isnan has a different weakness. EXPECT_TRUE receives a bool, so a range that stayed at 50 after the animated request for NaN is reported as false where true was expected, and the 50 is lost. Streaming range->maxValue() into the message gives "maxValue is 50". The notice report belongs there too, because it tells whether the range announced anything at all for that request.

The slot checks and the lifetime check depend on the shared animator, so I want one description of its state that they can all use. It says whether a slot is open and with how many entries, and whether the last animation is gone, still running, or held although it has ended. The third case matters for the released range: weak.expired() being false may mean that the animation never ended, or that something keeps an ended animation and its range alive. Adding weak.use_count() gives the number of remaining owners. Today that check can only say false.

TearDown is the one place where reporting alone is not enough. It advances the clock by 2 seconds, and its comment states that every batch has then been committed and run to its end, but nothing verifies this. The animator is reached through a static accessor, so a batch that survived would still be there for the next test, which would then fail for a reason that is not its own. An expectation right after the advance attributes the failure to the test that left the work behind. The 2 seconds are ample, since the animator waits 0.05 seconds for a batch and animates for 0.5 seconds.

For that expectation I treat the animator as idle when it has no slot and its last animation is either gone or no longer animating. Requiring lastAnimation() to be null would be stricter than the fixture needs, because an ended animation that something still references cannot move a range in the next test. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from TearDown before UiTest::TearDown resets the application state.

I considered SCOPED_TRACE for the extra context, but it builds its text when the trace is created, before the values of interest exist. Text streamed into an EXPECT macro is evaluated only when the check fails, so it describes the state at the failure and costs nothing in a passing run. The text itself can be built with testing::Message and testing::PrintToString, which come with GoogleTest and print a vector of doubles, NaN included, without any formatting code here.

All existing comparisons keep their expected values, and the only additional condition is the idle check in TearDown. It should hold for the present tests: the equal-value and open-end tests already expect no slot at their end, and the released-range test expects its range to be freed, which probably requires its animation to have ended. No production behaviour is involved. The new report and state functions need no tests of their own, since they only provide text and the idle condition.

@@ -12,6 +12,8 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,17 +21,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the change notices of a range's maxValue.
+// Counts the change notices of a range's maxValue and keeps the value at each of them.
 struct Notices {
-    // count is declared before observation, so it is initialized before the observation whose
-    // lambda increments it through this.
+    // count and values are declared before observation, so they are initialized before the
+    // observation whose lambda changes them through this.
     explicit Notices(QZValueRange& range)
-        : observation(range.observe(QStringLiteral("maxValue"), 0, [this](const KeyValueChange&) { ++count; }))
+        : observation(range.observe(QStringLiteral("maxValue"), 0, [this, &range](const KeyValueChange&) {
+              ++count;
+              values.push_back(range.maxValue());
+          }))
     {
     }
+    // The notices so far in words, for failure messages.
+    std::string report() const
+    {
+        ::testing::Message text;
+        text << count << " notices, maxValue after each: " << ::testing::PrintToString(values);
+        return text.GetString();
+    }
     int count = 0;
+    std::vector<double> values;
     KeyValueObservation observation;
 };
+
+// The shared animator's slot and last animation in words, for failure messages.
+std::string animatorState()
+{
+    const QZValueRangeAnimator& animator = QZValueRangeAnimator::animator();
+    ::testing::Message state;
+    if (const auto& slot = animator.currentSlot())
+        state << "slot open with " << slot->size() << " entries";
+    else
+        state << "no open slot";
+    const auto last = animator.lastAnimation();
+    state << ", last animation " << (!last ? "gone" : last->isAnimating() ? "still running" : "held but ended");
+    return state.GetString();
+}
+
+// Whether the shared animator has neither a waiting slot nor a running animation.
+bool animatorIsIdle()
+{
+    const QZValueRangeAnimator& animator = QZValueRangeAnimator::animator();
+    const auto last = animator.lastAnimation();
+    return !animator.currentSlot() && !(last && last->isAnimating());
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     void TearDown() override
     {
         clock.advance(2.0); // every batch committed and run to its end
+        // Leftover work fails the test that caused it, not the one that runs next. Not fatal, so
+        // that the base class still resets the application.
+        EXPECT_TRUE(animatorIsIdle()) << "the test leaves work in the shared animator: " << animatorState();
         UiTest::TearDown();
     }
     ScopedManualClock clock{Date(7000.0)};
@@ -77,8 +115,8 @@
     // a slot.
     range->setMaxValue(10, true);
     range->setMaxValue(10, false);
-    EXPECT_EQ(notices.count, 0);
-    EXPECT_FALSE(QZValueRangeAnimator::animator().currentSlot());
+    EXPECT_EQ(notices.count, 0) << notices.report();
+    EXPECT_FALSE(QZValueRangeAnimator::animator().currentSlot()) << animatorState();
 }
 
 TEST_F(QZValueRangeTest, ChangesFromOrToAnOpenEndApplyAtOnceWithOneNotice)
@@ -87,16 +125,17 @@
     Notices notices(*range);
     // So the count goes to 1 here, and to 2 for the move to 50.
     range->setMaxValue(kNaN, false); // NaN to NaN counts as a change
-    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.count, 1) << notices.report();
     range->setMaxValue(50, false);
-    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.count, 2) << notices.report();
     EXPECT_EQ(range->maxValue(), 50);
     // There is nothing to move between a number and an open end, so animated changes apply at once too.
     range->setMaxValue(kNaN, true);
-    EXPECT_TRUE(std::isnan(range->maxValue()));
+    EXPECT_TRUE(std::isnan(range->maxValue()))
+        << "maxValue is " << range->maxValue() << "; " << notices.report() << "; " << animatorState();
     range->setMaxValue(60, true);
-    EXPECT_EQ(range->maxValue(), 60);
-    EXPECT_FALSE(QZValueRangeAnimator::animator().currentSlot());
+    EXPECT_EQ(range->maxValue(), 60) << notices.report() << "; " << animatorState();
+    EXPECT_FALSE(QZValueRangeAnimator::animator().currentSlot()) << animatorState();
 }
 
 TEST_F(QZValueRangeTest, ABurstOfRequestsBecomesOneAnimationAfterTheLastRequest)
@@ -165,5 +204,6 @@
     TimedAnimation::runFrame();
     // The main queue is drained so that any release queued there has run before expiry is checked.
     MainQueue::drain();
-    EXPECT_TRUE(weak.expired());
-}
+    EXPECT_TRUE(weak.expired())
+        << "the range still has " << weak.use_count() << " owners; " << animatorState();
+}
